The output log repeats its own rules. The steps that empty the queue and lower the flush flag are written out twice, as are the choice between flushing the installed sink and dropping the queue, and the check that a tab is 1, 2 or 3. A later change to one copy can miss the other, and a flag left up would stop worker lines from starting a flush. Please state each of these rules once, and make the enqueue path easier to follow. Callers must notice no difference: order, thread behaviour, dropped output and ignored tabs stay as they are.

The log rests on one invariant: g_flushScheduled is true exactly while a flush is owed for what sits in g_pending. Enqueue raises the flag under g_pendingMutex, and whoever empties the queue lowers it under the same mutex. If the queue were emptied without lowering the flag, later worker lines would find it already up and post no task. They would then wait until something on the GUI thread happened to flush the queue.

Today two functions empty the queue. TakePendingOutput swaps the vector out and lowers the flag, while DropPending clears the vector and lowers the flag. They differ only in what becomes of the operations: one hands them to its caller and the other destroys them. Dropping is therefore just taking and ignoring the result, so the second copy of the invariant earns nothing. The comment above g_flushScheduled even has to name both functions.

Enqueue contains the second repetition. Its GUI-thread branch loads g_sink, calls FlushNow if there is a sink and otherwise calls DropPending. The lambda it posts from a worker does the same with FlushPending. The only real difference between the two is the member function, yet a reader has to compare eight lines to find that out. The rule that output without a sink is discarded is thus spelled out in both branches.

The third repetition is the range check. OutputMessage and ClearOutputTab both test nTab < 1 || nTab > 3 and return. It is a small duplicate, but the two have to agree, because a tab that accepts lines and cannot be cleared, or the reverse, would make no sense. A predicate named IsOutputTab, placed with the other helpers, gives the range one home and makes both guards read as what they mean.

For the sink choice I want one helper, FlushToSink, which takes a pointer to an IOutputSink member function. Both FlushNow and FlushPending are void functions without parameters, so one pointer type covers them. Calling a virtual function through such a pointer still dispatches to the override, so the output window gets the same call as before. A bool parameter would also work, but FlushToSink(true) tells the reader nothing, whereas FlushToSink(&IOutputSink::FlushNow) says which way the queue is shown.

I considered wrapping the mutex, the vector and the flag in a small queue class. That would tie the three together more firmly, but TakePendingOutput already is the public way to take the queue, and a class would need its own take function with TakePendingOutput forwarding to it. With DropPending gone, the flag is raised in one function and lowered in one function, which is most of the benefit without the extra layer.

The raising side deserves the same treatment. Enqueue starts with a false local, opens a nested scope for the lock, and sets both the flag and the local inside an if. I move that into AppendPending, which pushes the operation and returns whether the flag was still down. The lock then covers exactly one function body, and Enqueue is left with the decision about threads. I keep push_back ahead of the flag assignment, so if the push throws, the flag is not left raised for an operation that was never queued.

The lock must not be held when the sink is called, because FlushNow is documented to take the queued operations, and TakePendingOutput locks g_pendingMutex, which is not recursive. AppendPending releases the lock on return, before Enqueue looks at the thread, so that property survives. In the branch without a sink, FlushToSink calls TakePendingOutput with no lock held either, so that path cannot deadlock.

Take a worker that calls OutputMessage with the text a and then b, both for tab 1, while no sink is installed and the flag is down. Now, the first call sets schedule to true and posts a task, the second finds the flag up and posts nothing, and the task runs DropPending, which empties the queue and lowers the flag. With the new lines, AppendPending returns true and then false, one task is posted, and FlushToSink finds no sink and discards what TakePendingOutput returns. The queue ends empty and the flag ends down in both versions.

For the range check, ClearOutputTab with 0 or 4 returns at the guard today, and 1 and 3 pass. IsOutputTab is nTab >= 1 && nTab <= 3, the exact negation of the old condition, so 0 and 4 still return and 1 and 3 still reach Enqueue. In OutputMessage the guard stays ahead of the observer lock, so a tab outside the range still reaches neither the observer nor the queue.

Dropping through TakePendingOutput has one small internal effect. DropPending destroys the strings while it holds the mutex, and clear normally keeps the vector's storage. After the swap, the strings are destroyed when the discarded result goes away, after the lock is released, and the storage goes with them. A worker that enqueues at that moment waits a little less, and the next push allocates again, just as it does after an ordinary flush. The output window already calls TakePendingOutput and ignores the result when it wants to drop lines, so this is an established use.

SelectOutputTab is related but not the same. It also loads the sink inside a posted lambda, yet it has nothing to drop when there is none, so it should not go through FlushToSink. I only let it ask CurrentOutputSink, as the new helper does, instead of loading the atomic itself. The comments need care as well: the one on the flag must stop naming DropPending, and the one in TakePendingOutput should say why the flag is lowered with the swap, since discarded output now relies on it too.

Tests should pin the behaviour rather than the helpers. The most valuable case queues a line from a worker with no sink, lets the GUI task run, installs a sink and queues another worker line: the sink must get one FlushPending call and find only the second line. A GUI-thread line should lead to FlushNow and carry earlier worker lines ahead of it. Tabs 0 and 4 should queue nothing for either a line or a clear request, while 1 and 3 should. All of these should hold before and after the change.

@@ -16,7 +16,7 @@
 
 std::mutex g_pendingMutex;
 std::vector<PendingOutput> g_pending;
-// True from the enqueue that starts a flush until TakePendingOutput or DropPending resets it.
+// True from the enqueue that starts a flush until TakePendingOutput resets it.
 bool g_flushScheduled = false;
 
 std::mutex g_observerMutex;
@@ -24,43 +24,42 @@
 
 std::atomic<IOutputSink*> g_sink{nullptr};
 
-// What no sink takes is dropped.
-void DropPending()
+// The output window has the tabs 1, 2 and 3.
+bool IsOutputTab(int nTab) { return nTab >= 1 && nTab <= 3; }
+
+// Has the installed sink take the queue through flush: FlushNow or FlushPending. What no sink
+// takes is dropped. GUI thread.
+void FlushToSink(void (IOutputSink::*flush)())
+{
+    if (IOutputSink* sink = CurrentOutputSink())
+        (sink->*flush)();
+    else
+        TakePendingOutput();
+}
+
+// Queues op and marks a flush as scheduled. Returns true when none was scheduled before, so that
+// the caller has to start it.
+bool AppendPending(PendingOutput op)
 {
     std::lock_guard<std::mutex> lock(g_pendingMutex);
-    g_pending.clear();
-    g_flushScheduled = false;
+    g_pending.push_back(std::move(op));
+    const bool startsFlush = !g_flushScheduled;
+    g_flushScheduled = true;
+    return startsFlush;
 }
 
 void Enqueue(PendingOutput op)
 {
-    bool schedule = false;
-    {
-        std::lock_guard<std::mutex> lock(g_pendingMutex);
-        g_pending.push_back(std::move(op));
-        if (!g_flushScheduled) {
-            g_flushScheduled = true;
-            schedule = true;
-        }
-    }
+    const bool startsFlush = AppendPending(std::move(op));
     // The GUI thread's own lines are shown at once, with whatever was queued before them.
     if (ui::IsGuiThread()) {
-        if (IOutputSink* sink = g_sink.load())
-            sink->FlushNow();
-        else
-            DropPending();
+        FlushToSink(&IOutputSink::FlushNow);
         return;
     }
     // Only the enqueue that set the flag posts a task, so a burst of worker lines costs one GUI
     // call.
-    if (schedule) {
-        ui::RunOnGuiThread([] {
-            if (IOutputSink* sink = g_sink.load())
-                sink->FlushPending();
-            else
-                DropPending();
-        });
-    }
+    if (startsFlush)
+        ui::RunOnGuiThread([] { FlushToSink(&IOutputSink::FlushPending); });
 }
 
 } // namespace
@@ -81,7 +80,8 @@
 {
     std::vector<PendingOutput> ops;
     std::lock_guard<std::mutex> lock(g_pendingMutex);
-    // The swap takes the whole queue under the lock and leaves it empty for the next enqueue.
+    // The swap takes the whole queue under the lock and leaves it empty for the next enqueue. The
+    // flag is reset with it, so that enqueue starts a new flush, even when the caller drops ops.
     ops.swap(g_pending);
     g_flushScheduled = false;
     return ops;
@@ -90,7 +90,7 @@
 void OutputMessage(QString strText, int nTab)
 {
     // A tab outside 1..3 reaches neither the observer nor the queue.
-    if (nTab < 1 || nTab > 3)
+    if (!IsOutputTab(nTab))
         return;
     {
         std::lock_guard<std::mutex> lock(g_observerMutex);
@@ -104,14 +104,14 @@
 {
     // This request is not queued with the lines, and it is lost when no sink is installed.
     ui::RunOnGuiThread([index] {
-        if (IOutputSink* sink = g_sink.load())
+        if (IOutputSink* sink = CurrentOutputSink())
             sink->SetActiveTab(index);
     });
 }
 
 void ClearOutputTab(int nTab)
 {
-    if (nTab < 1 || nTab > 3)
+    if (!IsOutputTab(nTab))
         return;
     Enqueue({nTab, true, QString()});
 }
